A scene with a `depthSource` starts each frame from the depth that the other scene drew, so that its meshes are hidden behind what is already there. This only works when both scenes have the same width and sit at the same place on the page. With a different width or position, the borrowed depth lands on the wrong pixels, and meshes vanish or show through in the wrong spots.

The borrowed depth should line up with the page for scenes of any size and position. Parts that the other scene does not cover should start empty. Pairs with equal width and position must keep today's result.

At the start of a frame, `render()` fills `depth` with 0xFFFFFFFF and then, when the scene's `depthSource` has a `RenderPipeline` of its own, copies that pipeline's buffer over it. The copy is a single `memcpy` of `std::min(depth.size(), source->depth.size())` entries. It treats both buffers as flat arrays and never looks at how long a row is in either of them, or at where the two scenes sit on the page.

That is correct only while the rows are equally long and both scenes start at the same page pixel. The present comment shows that a shorter buffer was considered, and for a source of the same width but fewer rows the flat copy does work. Once the widths differ, each destination row begins at a drifting column of the source, so the borrowed picture is sheared. When only the positions differ, the picture stays intact but is shifted by the distance between the scenes.

Take a source 100 wide and 50 high at page position (0, 0), and a scene 60 wide and 40 high at (20, 10). The scene's pixel (5, 1) has index 65 in its own buffer, so today it receives source entry 65, which is column 65 of row 0. On the page that pixel is (25, 11), so the depth it should start from is source entry 1125, column 25 of row 11. The present code copies 2400 entries, the first 24 rows of the source, although the scene really lies over source rows 10 to 49.

The natural frame of reference is therefore the page. If I know which page pixel each buffer's first entry stands for, the overlap is the intersection of two rectangles, and each row of that intersection is a contiguous run in both buffers. In the example the intersection runs from column 20 to 80 and from row 10 to 50, so 40 runs of 60 entries are copied and the whole scene is covered.

The first entry's page position needs some care, because there are two cases. The constructor already separates them: a scene that draws straight onto the page's back buffer has its corner at `std::max(scene.x, 0)` and `std::max(scene.y, 0)`, whereas a scene with pixels of its own is drawn from 0 and placed afterwards. For the pipeline's own image, that placement is the final `Image::copy` at `scene.x` and `scene.y`, which are not clamped. A scene at x = -20 on the back buffer therefore has its first column at page column 0, while one with its own image has its first column at page column -20.

If I used the plain `scene.x` for both cases, a scene hanging off the left edge would be matched 20 columns wrong whenever the other one draws the other way. So I put the rule into two small helpers: `drawsOnPage` tells which case applies, and `pageCorner` gives the corner for it. The constructor then asks the same helpers, so the origin of the rasterizer target and the alignment of the depth cannot drift apart. For a scene with its own pixels the constructor still uses 0 for `ox` and `oy`, because the page corner is not an offset inside that image.

The final copy of the own image also takes its position from the same `area`. For a pipeline with an own image, `pageCorner` returns `scene.x` and `scene.y` unchanged, so the picture lands exactly where it does today. The benefit is that the pixels and the depth of such a scene are placed by one value.

I considered keeping the single `memcpy` for equal widths and adding a row loop only for the other cases. That would leave two paths to reason about, and the fast path would still need a position check. A copy by rows costs very little more than one large copy, so one path is enough. Refusing a source of a different size would be simpler still, but it would take away a use that the present code accepts and merely gets wrong.

Scaling the source's depth to the scene's size is another conceivable meaning of sharing. I reject it because the purpose stated in the comment is that meshes are hidden by what was drawn there, and on a page that means the same screen pixel. Stretched depth would hide meshes behind shapes that the viewer sees somewhere else.

The clearing of the whole buffer has to stay ahead of the copy. Take a source of 40 by 40 at (0, 0) and a scene of 100 by 100 at (10, 10), which share only page columns 10 to 39 and rows 10 to 39. The scene's pixel (50, 5) has index 550 and today receives source entry 550, column 30 of row 13, which is unrelated depth. With the overlap copy, that pixel is page pixel (60, 15), outside the source, so it keeps 0xFFFFFFFF. I reword the comment there, since a shorter buffer is no longer the only reason for the clearing.

Scenes that do not touch at all produce an empty intersection, and `copyOverlappingDepth` returns before it forms any pointer. The edges are computed in 64 bits, so an extreme page position plus a width cannot overflow. Both offsets into the buffers are then non-negative, because the left and top edges of the overlap are the larger of the two corners.

One assumption remains. For a scene on the back buffer, the rasterizer's origin is settled once in the constructor, while the depth alignment reads the position each frame. If such a scene were moved after its renderer exists, its pixels would stay where they were and its depth would be matched at the new position. Scenes probably keep their place once a page has taken them, but that should be checked. For a pipeline with its own image, reading the position each frame is right, because the image is copied to the current position as well.

For two scenes of the same width at the same position, the intersection starts at entry 0 of both buffers and spans full rows down to the smaller height. That is exactly the set of entries the flat copy moves today, so the result is identical. An existing test expects `depthAt(32, 32)` of a scene called `back` to be 9. If that is the test for borrowed depth, it probably uses two equal scenes and stays valid.

New tests should draw a face in a source scene and read the second scene through `depthAt` at chosen pixels. One pair should differ in width only, so that the shear shows up. Another should have equal sizes at different positions, and a third should not overlap and must read as undrawn throughout. A last case should place a scene at a negative x, once with its own image and once on a shared surface, because that is where the two corner rules part.

@@ -1,6 +1,7 @@
 /*
  * Draws one 3D scene into a pixel surface by software, frame after frame. render() paints the
- * background, resets the depth buffer, reads the camera into fixed-point members and fills
+ * background, resets the depth buffer, takes over the depth of the scene's depthSource where the
+ * two scenes overlap on the page, reads the camera into fixed-point members and fills
  * renderList through chooseMeshes; drawMesh then takes one sorted entry at a time, transforms its
  * vertices in place and sends its faces through faceStage, near clipping and optional splitting to
  * the rasterizer. The steps pass their results through members (mv, lightAxes, perVertexLight,
@@ -62,6 +63,50 @@
     return out;
 }
 
+// A pixel position on the page.
+struct PagePoint {
+    int32_t x = 0, y = 0;
+};
+
+// The part of the page that a scene's depth buffer stands for, one entry per pixel, row by row.
+struct DepthArea {
+    PagePoint corner; // the page pixel of the first entry
+    int32_t width = 0, height = 0;
+};
+
+// Whether a scene draws straight onto the page's back buffer. Otherwise its surface holds the scene
+// alone: the image the pipeline made (|own|) or the scene's own image.
+bool drawsOnPage(const Scene3D &scene, const Image *surface, const Image *own) {
+    return own == nullptr && surface != scene.ownImage.get();
+}
+
+// The page pixel under the scene's top-left pixel. On the back buffer a scene cannot start left of or
+// above the page, so it is moved in to 0; an image of its own keeps its position and is clipped when
+// it is copied to the page.
+PagePoint pageCorner(const Scene3D &scene, bool onPage) {
+    if (onPage)
+        return {std::max(scene.x, 0), std::max(scene.y, 0)};
+    return {scene.x, scene.y};
+}
+
+// Copies the depth of every page pixel that both areas cover; the other entries of |to| stay as they
+// are. Example: an area 100 x 50 at (0, 0) and one 60 x 40 at (20, 10) share 40 rows of 60 entries.
+void copyOverlappingDepth(const std::vector<uint32_t> &from, const DepthArea &fromArea,
+                          std::vector<uint32_t> &to, const DepthArea &toArea) {
+    const PagePoint &f = fromArea.corner, &t = toArea.corner;
+    const int64_t left = std::max(f.x, t.x), top = std::max(f.y, t.y);
+    const int64_t right = std::min(int64_t(f.x) + fromArea.width, int64_t(t.x) + toArea.width);
+    const int64_t bottom = std::min(int64_t(f.y) + fromArea.height, int64_t(t.y) + toArea.height);
+    if (left >= right || top >= bottom)
+        return;
+    const size_t rowBytes = size_t(right - left) * sizeof(uint32_t);
+    for (int64_t y = top; y < bottom; ++y) {
+        const size_t source = size_t(y - f.y) * size_t(fromArea.width) + size_t(left - f.x);
+        const size_t destination = size_t(y - t.y) * size_t(toArea.width) + size_t(left - t.x);
+        std::memcpy(to.data() + destination, from.data() + source, rowBytes);
+    }
+}
+
 int32_t clampScreen(int64_t value) {
     return int32_t(std::clamp<int64_t>(value, -kScreenLimit, kScreenLimit - 1));
 }
@@ -127,10 +172,12 @@
       depth(size_t(scene.width) * size_t(scene.height), 0xFFFFFFFFu), tables(bits) {
     renderList.reserve(256);
     rebuildLightTables();
-    // The scene's top-left pixel: the surface's own corner when the surface is the scene's image,
-    // the scene's position on the page's back buffer otherwise.
-    const bool ownSurface = ownImage != nullptr || surface == scene.ownImage.get();
-    const int32_t ox = ownSurface ? 0 : std::max(scene.x, 0), oy = ownSurface ? 0 : std::max(scene.y, 0);
+    // The scene's top-left pixel within the surface: the scene's corner on the page when the surface
+    // is the page's back buffer, the surface's own corner when it holds the scene alone. render()
+    // lines up borrowed depth by the same page corner.
+    const bool onPage = drawsOnPage(scene, surface, ownImage.get());
+    const PagePoint corner = pageCorner(scene, onPage);
+    const int32_t ox = onPage ? corner.x : 0, oy = onPage ? corner.y : 0;
     RasterTarget target;
     target.bitsPerPixel = bits;
     target.pitch = surface->pitch();
@@ -202,11 +249,18 @@
     auto *source = scene.depthSource != nullptr
                        ? dynamic_cast<RenderPipeline *>(scene.depthSource->renderer.get())
                        : nullptr;
-    // The whole buffer is cleared before the copy, because the other scene's buffer may be shorter
-    // and the rest must still read as farthest.
+    // The whole buffer is cleared before the copy, because the other scene may cover only a part of
+    // this one, or none of it, and the rest must still read as farthest.
     std::fill(depth.begin(), depth.end(), 0xFFFFFFFFu);
+    // The two scenes may differ in size and position, so their depths are matched by page pixel and
+    // not by index.
+    const auto areaOf = [](const RenderPipeline &pipeline) {
+        const bool onPage = drawsOnPage(pipeline.scene, pipeline.surfaceImage, pipeline.ownImage.get());
+        return DepthArea{pageCorner(pipeline.scene, onPage), pipeline.width, pipeline.height};
+    };
+    const DepthArea area = areaOf(*this);
     if (source != nullptr)
-        std::memcpy(depth.data(), source->depth.data(), std::min(depth.size(), source->depth.size()) * 4);
+        copyOverlappingDepth(source->depth, areaOf(*source), depth, area);
 
     rasterizer->setFog(scene.fog.get());
     // Without a camera the frame ends here, before meshes are chosen and before the own image is
@@ -242,8 +296,9 @@
     // memory stays.
     renderList.clear();
 
+    // The picture goes to the same page corner by which the depth was lined up.
     if (ownImage && scene.target != nullptr && !scene.target->empty())
-        Image::copy(*ownImage, *scene.target, scene.x, scene.y, 0, 0, width, height, true);
+        Image::copy(*ownImage, *scene.target, area.corner.x, area.corner.y, 0, 0, width, height, true);
 }
 
 // Tests a camera-space sphere against the depth range and then against the view's half width and
